The roster area tests check what the program writes to disk only while the App that wrote it is still running. The saved QRZ password, the password migrated from the legacy file, the award rosters, and the member numbers and grids in the log file are never read back by a second App on the same data folder. A value that is written but cannot be loaded again would therefore pass. Please extend the tests so that these five results are checked after a restart, against the same stand-in services, while every existing check stays.

The fixture gives each test one App for its whole life. Start chooses dir_, clears it with fs::remove_all, puts the service addresses into the environment and builds the App. That clearing is right for the beginning of a test, but it also means that no test can bring up a second App on data the first one left. A second call to Start would delete exactly the files whose survival is in question.

The award roster test shows the effect. It refreshes, checks that award-rosters.json exists in the data directory, and then asserts that getRosters() is not null. At that point the same AwardRosters object has just reported loaded as true, so the pointer can come from memory. The existence check says that a file is there, but not that it can be read. AwardRosters promises that the set is loaded from that file on first use, and this part of its job goes unchecked.

The other tests have the same gap. The member-number test searches the written text for `<VELT:5>1001C`, and the grid-fill test searches it for FN31. Both are text searches in a file, and neither shows that opening the file again puts the values back into the rows. The legacy password test ends on the same settings object that took the password over, although by then the plain-text file is gone and the credential store holds the only copy.

What I need is a way to end the App and build another on the same folder. I split the present Start in two: the part that picks and clears dir_ stays in Start, and the part that sets the environment and calls NewApp becomes Launch. Restart then resets app and calls Launch without touching the folder. Tests that call Start see the same sequence of steps as before, because Start now ends by calling Launch.

I considered a flag on Start that skips the clearing. Each test would then have to pass its Services a second time, and forgetting them would quietly point the second App at port 1. Keeping a copy in services_ avoids that, and a separate name says at the call what happens. Two independent App objects side by side are no good either, because a restart means that the first one is gone before the second reads anything.

Order matters inside Restart. The old App has to be destroyed before NewApp runs, so that two instances never share one data folder. Assigning the result of NewApp over the old pointer would build the new App first. So app.reset() comes first, and lookups is cleared with it, since it is borrowed from the App that is about to go. The comment on lookups says that the pointer is valid until TearDown resets app, which stops being the whole truth, so it has to mention Restart as well.

The settings need care. UpdateConfig writes the settings file except on a first run, and whether a fresh folder given through the environment counts as a first run still has to be checked. I do not want a test to rest on that. In the password test I therefore set the QRZ switch and the user name again after the restart, but I do not save the password again. The second login can then succeed only with the password the credential store kept. Restart itself expects configLoadFailed to be false, which holds whether a settings file was written or not, provided the program can read its own file.

That password check gets a test case of its own, because no existing case is about it. With kPassword saved and one login done, the first App reports enabled true and hasSession true. After the restart the status should be enabled true and hasSession false, since the shared client is built lazily and nobody has used it yet. Authenticating then gives true for both. I compare the login count with its earlier value instead of fixing a number, because the point is that the stand-in really saw a fresh login.

The same case also asks for QA1AA through the log-entry route after the restart and expects the grid CN87 from the stand-in's record. The callook address in that test is the default one at port 1, so a look-up that fell back to callook would not find the grid. This ties the stored password to the look-up a user actually makes, and not just to the login request.

For the log files I split the opening step out of LoadLog as OpenSavedLog. LoadLog writes its text over logPath_ before it loads, so calling it after a restart would replace the very file under test. With the load on its own, LoadLog does what it did before, and a restarted App can open the file as the program left it.

The member-number test then has a clear example. The log holds one row, QA1AA, saved with 1001C. Today the last check finds that text in the file. After the change the new App opens the file, holds one QSO whose VELT is 1001C, and a further run of the tool reports 0 updated rows and leaves the log unmodified. The sample roster has to be installed again first, because the test had put it into the old App.

In the grid-fill test the log has three rows, two of them for QA1AA, whose grid is CN87. After the restart I expect currentQSOCount() to be 3 and exactly two rows with the grid CN87. I count matching rows instead of naming positions, because the rows share one date and time, and the order of equal rows after a save and a load is not what this check is about. The existing text search still covers the FN31 grid in the file.

For the award rosters I count the stand-in's requests before the restart and again after the set has been read. Equal counts, together with a non-null set and the same awards value in the status, show that the rosters came from the data folder and not from a new download. I leave stale out of the comparison, since it depends on how the age of a loaded file is judged, and that is a separate question. In the legacy password test I only ask that the password still loads and that running the migration again finds nothing to do and gives no notice. Other start-up notices may be waiting in a new App, so I empty the list before that second run.

A failed assertion inside a helper returns only from the helper, so I wrap the calls to Restart and OpenSavedLog in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by checks on a half-built state, and the first message would be hard to find. All present checks stay where they are, and the new ones follow them, so a failure in the old part still shows up in the same place.

@@ -65,11 +65,29 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run with the same process id and test name may have left.
     fs::remove_all(dir_);
+    services_ = s;
+    Launch();
+  }
+
+  // Ends the App and builds a new one on the same folder with the same services, as when the
+  // program is closed and started again. What the old App held only in memory is gone: the open
+  // log, the member roster and the QRZ session have to be set up again by the test.
+  void Restart() {
+    // The old App goes first, so that two of them never share the data folder.
+    lookups = nullptr;
+    app.reset();
+    Launch();
+    // Whatever settings file the old App left must be readable by the new one.
+    EXPECT_FALSE(app->settings.configLoadFailed) << app->settings.configLoadError;
+  }
+
+  // Builds the App on dir_ as it stands; the common part of Start and Restart.
+  void Launch() {
     ::setenv("VELTLOGGER_DATA_DIR", (dir_ / "data").c_str(), 1);
-    ::setenv("VELTLOGGER_QRZ_URL", s.qrz.c_str(), 1);
-    ::setenv("VELTLOGGER_CALLOOK_URL", s.callook.c_str(), 1);
-    ::setenv("VELTLOGGER_SKED_URL", s.sked.c_str(), 1);
-    ::setenv("VELTLOGGER_AWARD_ROSTER_URL", s.rosters.c_str(), 1);
+    ::setenv("VELTLOGGER_QRZ_URL", services_.qrz.c_str(), 1);
+    ::setenv("VELTLOGGER_CALLOOK_URL", services_.callook.c_str(), 1);
+    ::setenv("VELTLOGGER_SKED_URL", services_.sked.c_str(), 1);
+    ::setenv("VELTLOGGER_AWARD_ROSTER_URL", services_.rosters.c_str(), 1);
     ::setenv("VELTLOGGER_CA_FILE", testing::TestCAFile().c_str(), 1);
     // The overrides are in the environment only around this call, so NewApp has to pick them up
     // while it builds. They are unset straight after so that a later test does not inherit them.
@@ -80,7 +98,7 @@
     // The journal folder is set by hand, which keeps the journal inside the folder that TearDown
     // deletes.
     app->journal.journalDir = (dir_ / "journal").string();
-    // Borrowed from the App, which owns it; valid until TearDown resets app.
+    // Borrowed from the App, which owns it; valid until Restart or TearDown resets app.
     lookups = app->lookups.get();
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on
     // unless it checks for the failure.
@@ -137,12 +155,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load reads it. An existing log of the same name is overwritten.
     std::ofstream(logPath_) << text;
+    OpenSavedLog();
+  }
+  // Opens the log file as it is on disk, without writing it first: after a restart this shows
+  // what the program itself saved there.
+  void OpenSavedLog() {
     auto r = app->logFiles.loadADIFFile(logPath_, false);
     ASSERT_TRUE(r.success) << r.message;
   }
 
   fs::path dir_;
   std::string logPath_;
+  // The addresses given to Start, kept for Restart.
+  Services services_;
   std::unique_ptr<App> app;
   CallLookups* lookups = nullptr;
 };
@@ -322,6 +347,16 @@
   std::ifstream saved(logPath_);
   std::string written((std::istreambuf_iterator<char>(saved)), {});
   EXPECT_NE(written.find("<VELT:5>1001C"), std::string::npos);
+
+  // The next run of the program reads the number back into the row, so the tool finds nothing
+  // left to do there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  app->roster.SetMemberDB(SampleRoster());
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog());
+  ASSERT_EQ(app->logBook.currentQSOCount(), 1);
+  EXPECT_EQ(OpenLogCopy(app->logBook).QSOs[0].VELT, "1001C");
+  EXPECT_EQ(Body(add(""))["updated"], 0);
+  EXPECT_FALSE(app->logBook.Changes().modified);
 }
 
 // ---------------------------------------------------------------- QRZ and callook
@@ -394,6 +429,34 @@
   // The shared client still logs in after the failed trial, so the wrong password did not reach
   // it.
   EXPECT_EQ(Body(Call(handleQRZAuthenticate(*lookups), "POST")), (json{{"enabled", true}, {"hasSession", true}}));
+}
+
+TEST_F(RosterAreaTest, SavedQRZPasswordOutlivesARestartAndTheSessionDoesNot) {
+  testing::QrzStub qrz;
+  Start({.qrz = qrz.Base()});
+  qrz.User("op1", kPassword);
+  qrz.Record("QA1AA", {{"grid", "CN87"}});
+  EnableQRZ();
+  auto authenticate = [&] { return Body(Call(handleQRZAuthenticate(*lookups), "POST")); };
+  EXPECT_EQ(authenticate(), (json{{"enabled", true}, {"hasSession", true}}));
+  const size_t logins = qrz.Count("login");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The switch and the user name are set again, but the password is not: the login below can only
+  // use the one that the credential store kept.
+  Settings([](Config& c) {
+    c.qrzEnabled = true;
+    c.qrzUsername = "op1";
+  });
+  EXPECT_EQ(app->settings.qrzStore()->Load().value_or(""), kPassword);
+  EXPECT_EQ(Body(Call(handleQRZStatus(*lookups), "GET")), (json{{"enabled", true}, {"hasSession", false}}));
+  EXPECT_EQ(authenticate(), (json{{"enabled", true}, {"hasSession", true}}));
+  EXPECT_GT(qrz.Count("login"), logins);
+
+  // The look-up of the log entry works with it too.
+  auto j = Body(Call(handleQRZLookup(app->roster, *lookups), "GET", {{"call", "QA1AA"}}));
+  EXPECT_EQ(j["success"], true);
+  EXPECT_EQ(j["grid"], "CN87");
 }
 
 TEST_F(RosterAreaTest, WithoutQRZTheLogEntryLookupAsksCallook) {
@@ -443,6 +506,16 @@
   app->migrateLegacyQRZPasswordFile();
   EXPECT_EQ(app->settings.LoadConfig()->qrzPasswordFile, "");
   EXPECT_TRUE(app->settings.TakeStartupNotices().empty());
+
+  // The plain-text file is gone, so the store has the only copy: the next run must find it there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app->settings.qrzStore()->Load().value_or(""), kPassword);
+  // A new App may have notices of its own; they are taken away so that only the migration's would
+  // be left. It has nothing more to move and leaves the password alone.
+  app->settings.TakeStartupNotices();
+  app->migrateLegacyQRZPasswordFile();
+  EXPECT_TRUE(app->settings.TakeStartupNotices().empty());
+  EXPECT_EQ(app->settings.qrzStore()->Load().value_or(""), kPassword);
 }
 
 // ---------------------------------------------------------------- grids
@@ -521,6 +594,18 @@
   // The fill's progress file has to be gone once all rows are done, or a finished fill would look
   // unfinished.
   EXPECT_FALSE(fs::exists(lookup::qrzFillSidecarPath(app->settings.dataDirectory())));
+
+  // The next run of the program reads the grids back from the log file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog());
+  ASSERT_EQ(app->logBook.currentQSOCount(), 3);
+  const model::LogFile reopened = OpenLogCopy(app->logBook);
+  // Counted rather than looked up by position: the rows share one date and time, and their order
+  // is not the point here.
+  int filled = 0;
+  for (int i = 0; i < 3; ++i)
+    if (reopened.QSOs[i].Grid == "CN87") ++filled;
+  EXPECT_EQ(filled, 2) << "both rows of QA1AA";
 }
 
 // ---------------------------------------------------------------- award rosters
@@ -547,6 +632,16 @@
   EXPECT_EQ(status["stale"], false);
   EXPECT_TRUE(fs::exists(fs::path(app->settings.dataDirectory()) / "award-rosters.json"));
   ASSERT_NE(app->awardRosters->getRosters(), nullptr);
+
+  // The next run of the program takes the set from the data folder: it is there without a refresh,
+  // and the club's server is not asked again.
+  const size_t asked = club.Requests().size();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(app->awardRosters->getRosters(), nullptr);
+  auto reloaded = Body(Call(handleGetRosterStatus(*app->awardRosters), "GET"));
+  EXPECT_EQ(reloaded["loaded"], true);
+  EXPECT_EQ(reloaded["awards"], status["awards"]);
+  EXPECT_EQ(club.Requests().size(), asked);
 }
 
 TEST_F(RosterAreaTest, ScheduledRefreshAnnouncesNewRostersAndEndsWithItsTask) {
